The command table's source repeats itself. `writes_data` and `runs_once` each do the same lookup and the same check for an unknown name before comparing the effect. All six functions that build refusal and failure texts spell out the same append-and-return steps, so the wording is hard to read among the mechanics. Please remove that repetition so that each function states only what sets it apart: which effects count, or which pieces make up its text. Answers for known and unknown commands and every message must stay exactly as they are, because callers hand these texts on as errors.

There are two kinds of repetition here. `writes_data` and `runs_once` both call `find_command(program_commands(), name)`, both test the returned pointer, and only then compare `row->effect`. The six text functions all start a `std::string out`, append to it a piece at a time, and return it. Neither pattern is wrong, but in both the part that matters is a small fraction of the lines.

For the two questions, the only real difference is the comparison: `writes_data` wants `kWrites`, while `runs_once` accepts anything except `kReads`. Because `Effect` has three values, `kReads`, `kRecords` and `kWrites`, a recording command is exactly where the two answers part. That distinction ought to stand out, and at present it sits behind two identical lookups.

I want one place that turns a name into an effect. The question is what it should return for a name that is not in the table. An `std::optional<Effect>` would be the most literal answer, but then both callers would still need to handle the empty case. Comparing an empty optional with `!= kReads` gives true, which would make `runs_once` say yes to an unknown name. That is a trap I do not want to set.

Returning `kReads` for an unknown name fits both questions. `kReads == kWrites` is false and `kReads != kReads` is false, so both functions keep answering false, as they do now when `row` is null. It also agrees with the description of `kReads` in the header as "everything else". The fallback does merge unknown names with known reading commands, so I keep the helper private in the anonymous namespace and state the fallback in its comment. Code that needs to tell the two apart still has `find_command`.

Two names show the behaviour. Take a table row whose effect is `kRecords`: today `row` is non-null, so `writes_data` compares `kRecords` with `kWrites` and gives false, while `runs_once` gives true. Through `program_effect` the value is `kRecords` and the same two comparisons give false and true. For the name `x`, which is shorter than the five-byte minimum, `find_command` gives null. Today both functions stop at the null test and return false, and afterwards the effect is `kReads` and both are false again.

These answers matter beyond this code. The client's call path combines `runs_once` with its token to decide whether a request is a write, and the server's sessions code takes a direct path when `runs_once` is false. The network commands return early when `writes_data` is false. A changed default for unknown names would therefore alter request handling, so preserving false is the main constraint on this half of the work.

For the texts, each function is really a fixed sequence of pieces, some literal and some taken from its parameters. A small function taking `std::initializer_list<std::string_view>` and joining the pieces in order covers all six. The literals convert to `std::string_view` implicitly and the parameters already have that type, so each message becomes a single return whose pieces read from left to right in the order of the final text.

I considered `std::format`, since the project already relies on `std::expected` and is therefore on a recent language version. It would put placeholders inside texts that already contain backquotes and Arabic quotation marks, and it brings a heavier header and format parsing for what is plain concatenation. A variadic template would also work, but it gains nothing over a list when every piece is a `std::string_view`. Chaining `operator+` is unattractive too, because adding a `std::string_view` to a `std::string` is not available in C++23.

Lifetimes are safe. The list holds views, and those views refer to string literals or to storage that the caller keeps alive for the duration of the call. The joined result owns its characters before the function returns, so nothing that escapes refers to the list. An empty piece simply appends nothing, which is also what `out +=` does with an empty view today.

The one thing to be careful with is argument order. `local_arg_error` takes `command` before `key`, but its text names the key first. With `set_duration`, `dur` and `expected a number`, the present code gives "invalid args `dur` for command `set_duration`: expected a number". The joined list has to run `key`, then `command`, then `reason` between the same literals, and it then yields the identical string. `remote_arg_error` has no command at all, so its list holds only `key` and `reason` around its literals.

Both helpers belong in the existing anonymous namespace, after `g_task_runner`. `program_effect` can call `program_commands` and `find_command` from there because the included header declares them ahead of their definitions. The only new include is `<initializer_list>`, which I name directly instead of relying on `<vector>` to bring it in. The public signatures stay as they are, so no caller has to change.

Tests should pin the results and leave the private helpers alone. For the questions, the useful cases are a command of each effect plus an unknown name, with `runs_once` true and `writes_data` false for `kRecords`. For the texts, comparing the whole string for each of the six functions, with different values for `command`, `key` and `reason`, would catch a swapped piece or a lost space. The router test already compares one error with `app_not_managed("echo_args")`, but that calls the same function on both sides, so only a literal expected text would notice a change in wording.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -27,6 +28,20 @@
 // Never null: set_task_runner puts the pool back in place of a null runner, so run_task can call
 // what it loads without a check. Being atomic, it may be swapped while other threads start tasks.
 std::atomic<TaskRunner> g_task_runner{&blocking_pool};
+
+// The effect of the program's command NAME. An unknown name counts as kReads, the effect that asks
+// for no special treatment; a caller that must tell the two apart uses find_command.
+Effect program_effect(std::string_view name) {
+  const CommandRow* row = find_command(program_commands(), name);
+  return row ? row->effect : kReads;
+}
+
+// The message texts are fixed wording around a few names: PARTS, joined in the order given.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) out += part;
+  return out;
+}
 
 }  // namespace
 
@@ -57,63 +72,40 @@
 }
 
 bool writes_data(std::string_view name) {
-  const CommandRow* row = find_command(program_commands(), name);
-  return row && row->effect == kWrites;
+  return program_effect(name) == kWrites;
 }
 
 bool runs_once(std::string_view name) {
-  const CommandRow* row = find_command(program_commands(), name);
   // Wider than writes_data: every effect except kReads counts here. An unknown name gives false in
-  // both.
-  return row && row->effect != kReads;
+  // both, since program_effect takes it for kReads.
+  return program_effect(name) != kReads;
 }
 
 std::string state_not_managed(std::string_view command) {
-  std::string out = "state not managed for field `state` on command `";
-  out += command;
-  out += "`. You must call `.manage()` before using this command";
-  return out;
+  return join_parts({"state not managed for field `state` on command `", command,
+                     "`. You must call `.manage()` before using this command"});
 }
 
 std::string app_not_managed(std::string_view command) {
-  std::string out = "command `";
-  out += command;
-  out += "` needs the window's application, which this caller does not have";
-  return out;
+  return join_parts({"command `", command,
+                     "` needs the window's application, which this caller does not have"});
 }
 
 std::string local_arg_error(std::string_view command, std::string_view key,
                             std::string_view reason) {
-  std::string out = "invalid args `";
-  out += key;
-  out += "` for command `";
-  out += command;
-  out += "`: ";
-  out += reason;
-  return out;
+  return join_parts({"invalid args `", key, "` for command `", command, "`: ", reason});
 }
 
 std::string remote_arg_error(std::string_view key, std::string_view reason) {
-  std::string out = "معامل «";
-  out += key;
-  out += "»: ";
-  out += reason;
-  return out;
+  return join_parts({"معامل «", key, "»: ", reason});
 }
 
 std::string remote_refusal(std::string_view command) {
-  std::string out = "الأمر «";
-  out += command;
-  out += "» مش متاح من جهاز متصل لسه — اعمله من الجهاز الرئيسي";
-  return out;
+  return join_parts({"الأمر «", command, "» مش متاح من جهاز متصل لسه — اعمله من الجهاز الرئيسي"});
 }
 
 std::string body_failed(std::string_view command, std::string_view what) {
-  std::string out = "command ";
-  out += command;
-  out += " failed inside: ";
-  out += what;
-  return out;
+  return join_parts({"command ", command, " failed inside: ", what});
 }
 
 }  // namespace orvel
